The layout reader is meant to use a received layout as a renderer would, but it never asks the layout for its bindings, and it decodes the expression properties from raw bytes instead of using the layout's own walk. A wrong field, a skipped record or a bad name pointer in either answer would go unnoticed. Please have the reader go through both answers and check them against the records they describe, including the two value arrays of bitmap text bindings and the names given to bound elements. Bindings may be capped per input so that hostile layouts stay fast.

The layout offers a renderer two typed walks that this reader leaves alone: `forEachExpressionProperty` over the resource list and `forEachBinding` over the binding list. `Evaluate` needs the root of each expression property, but it gets it by filtering headers in `forEachOp` and copying four bytes at `offsetof(OvExpressionProperty, root)`. The binding list only gets `WalkList`. So the code that a renderer depends on to interpret these records is not exercised here, and nothing tests its answers.

The binding walk is the more interesting of the two, because it does more than copy fields. For a bitmap text binding it decides whether the entry count fits the record, then hands out two pointers into it. For every binding it also searches the id table for a name. Both depend on values that a received layout can set freely, which is what a fuzz target should press on.

I want an expectation that does not come from the walk under test. For each list I first run `forEachOp`, decide from the header and the documented sizes which records should be reported, and remember them. Then I run the typed walk and compare item by item in list order. Counting alone would be shorter, but it would miss swapped fields or a report that belongs to the neighbouring record. Both walks must also return the same result, because a malformed header ends each of them at the same point.

For expression properties the expected items can simply be `OvExpressionPropertyInfo` values, filled from the record bytes with a small `FieldAt` helper. It copies with `memcpy`, as the present code does for the root, so the reader still assumes nothing about alignment. Offset, property id, result type and root must all agree. Once that holds, `Evaluate` can take `info.root` from the layout's own walk, and the hand-written filter there has no further use.

Take a 16-byte expression property whose root word is 12. Today `Evaluate` copies 12 out of the record and passes it to `EvaluateAndFormat`. With the typed walk, `info.root` is 12 and the same call follows. A property record of only 12 bytes is skipped by the present size test, and the layout's walk skips it too. The budget rule, `--budget > kOffsetProbes`, remains as it is, so the same roots are evaluated in the same order.

Bindings need a little more care, because the `kind` field does not tell the two record types apart. A plain binding record can carry kind 14 in its bytes, the same value that `kBitmapTextBindingKind` has. If I expected arrays whenever `info.kind` is 14, a harmless input would fail the check. I therefore remember the records themselves and branch on the header type. Plain bindings must have a count of 0 and null arrays, while bitmap text bindings must have id 0 and pointers at exact places in the record.

A bitmap text binding of 20 bytes shows the size rule. With a count of 2, the 12 fixed bytes and 8 bytes of entries fill the record, so it must be reported, with `firsts` at byte 12 and `seconds` at byte 16. With a count of 3 it would need 24 bytes, so it must be left out. I do this sum in 64 bits, because a count such as 0x40000000 times 4 wraps to 0 in 32 bits and would make the expectation itself wrong. Today neither record leads to any question about its arrays.

When a name is given, I consume its bytes and look it up through the length form of `findElementById`, which has to find it. I do not require the returned offset to equal `info.element`. A hostile table can hold the same id twice with different offsets, and the look-up stops at the first matching id, whereas the binding's name comes from the first entry with that offset. What I can require is that the returned record is the one that `findOp` gives for the returned offset. The length form is also the right one because a name from a received table may contain a NUL, which a NUL-terminated look-up would cut short. An empty name is no exception, since the documented contract rejects a null id and not one of length zero.

A binding also refers to its element by offset, so I pass `info.element` through `GetElementRefs` with the two text record types. An offset at which no record lies is a valid outcome there, because the helper compares the answer with the draw list's own look-up instead of demanding a record.

Cost is the one thing that needs a limit. Naming a binding can mean a walk over the whole id table, so many bindings combined with a large table make quadratic work. I stop after 64 bindings, in both the raw walk and the typed one. Stopping from the visitor makes `forEachOp` return true, and since both walks stop at the same record, their results still agree. Expression properties need no such limit, because each one costs a constant amount of work.

The checks belong in `ReadLayout` next to `CheckPropertiesInUse`. By then `loadMap` has been tried, so names can be found, and `Evaluate` runs only after the property walk has been compared. The three fuzz targets that call `ReadLayout` need no change, as its signature stays the same; what they would notice is that an input which breaks one of these promises now ends the process through `FUZZ_CHECK`.

Seeds worth having are a plain binding of kind 14, the 20-byte bitmap text binding with counts 2 and 3, a table with a repeated id, a binding whose element offset lies past the draw list, and a malformed header behind a valid binding. All of these should pass. A list with more than 64 bindings should pass as well, which pins down that both walks stop together.

@@ -2,7 +2,8 @@
  * Drives a received layout the way a renderer would and checks each answer the layout gives.
  * ReadLayout first makes the unused tail of every list buffer unreadable, then loads the id map
  * and looks up each probe id through every findElementById form. It also looks up each probe
- * offset through getElementRef, checks the reported property ids, and walks all three lists both
+ * offset through getElementRef, checks the reported property ids, compares the reported expression
+ * properties and bindings with their records, and walks all three lists both
  * with a typed visitor and with the raw walk. Last, it evaluates expressions within a fixed
  * budget. Each look-up that fails must leave its out-parameters at kUntouched, and each that
  * succeeds must agree with the draw list's own findOp. ParseProbes turns the input's last section
@@ -10,7 +11,9 @@
  */
 #include "fuzz/layout_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_setup.h"
 
@@ -40,6 +43,9 @@
 constexpr const char* kDefaultIds[] = {"background", "gauge", "trend", "badge", ""};
 // What a look-up must leave alone when it fails.
 constexpr unsigned kUntouched = 0xA5A5A5A5u;
+// Bindings checked per input. Naming each one may walk the whole id table, so a long binding list
+// with a long table would otherwise take quadratic time.
+constexpr unsigned kMaxBindings = 64;
 
 // Makes the unused end of every buffer of a layout's lists unreadable while
 // alive, so that AddressSanitizer reports a read past a list's bytes even
@@ -85,6 +91,14 @@
   uint32_t header;
   std::memcpy(&header, record, sizeof header);
   return header;
+}
+
+// The field at a byte offset of a record, copied for the same reason.
+template <class T>
+T FieldAt(const void* record, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+  return value;
 }
 
 // A renderer's first look at a located draw-list record: its header, then as
@@ -232,6 +246,78 @@
   }
 }
 
+// The layout must report exactly the expression properties that a raw walk finds, in list order.
+void CheckExpressionProperties(const OvLayout& layout) {
+  std::vector<OvExpressionPropertyInfo> expected;
+  const bool walkedAll = layout.resourceList().forEachOp([&](const OvOp* op, uint32_t offset) {
+    const uint32_t header = HeaderOf(op);
+    if ((header & 63) != kExpressionProperty || (header >> 8) < sizeof(OvExpressionProperty)) return true;
+    expected.push_back({offset, FieldAt<uint16_t>(op, offsetof(OvExpressionProperty, propertyId)),
+                        FieldAt<uint16_t>(op, offsetof(OvExpressionProperty, resultType)),
+                        FieldAt<uint32_t>(op, offsetof(OvExpressionProperty, root))});
+    return true;
+  });
+  size_t reported = 0;
+  const bool visitedAll = layout.forEachExpressionProperty([&](const OvExpressionPropertyInfo& info) {
+    FUZZ_CHECK(reported < expected.size());
+    const OvExpressionPropertyInfo& record = expected[reported++];
+    FUZZ_CHECK(info.offset == record.offset && info.root == record.root);
+    FUZZ_CHECK(info.propertyId == record.propertyId && info.resultType == record.resultType);
+    return true;
+  });
+  FUZZ_CHECK(visitedAll == walkedAll);
+  FUZZ_CHECK(reported == expected.size());
+}
+
+// The same for the first kMaxBindings bindings, with their value arrays, names and elements.
+void CheckBindings(const OvLayout& layout) {
+  std::vector<const OvOp*> expected;
+  const bool walkedAll = layout.bindingList().forEachOp([&](const OvOp* op, uint32_t) {
+    const uint32_t type = HeaderOf(op) & 63;
+    const uint32_t size = HeaderOf(op) >> 8;
+    bool fits = type == kBinding && size >= sizeof(OvBindingRecord);
+    if (type == kBitmapTextBinding && size >= sizeof(OvBitmapTextBindingRecord)) {
+      // In 64 bits, so that a huge count cannot wrap round to a size that fits.
+      const uint64_t count = FieldAt<uint32_t>(op, offsetof(OvBitmapTextBindingRecord, count));
+      fits = sizeof(OvBitmapTextBindingRecord) + 4 * count <= size;
+    }
+    if (fits) expected.push_back(op);
+    return expected.size() < kMaxBindings;
+  });
+  size_t reported = 0;
+  const bool visitedAll = layout.forEachBinding([&](const OvBindingInfo& info) {
+    FUZZ_CHECK(reported < expected.size());
+    const OvOp* op = expected[reported++];
+    // The header tells the two record types apart; a plain binding may carry any kind.
+    if ((HeaderOf(op) & 63) == kBinding) {
+      FUZZ_CHECK(info.id == FieldAt<uint16_t>(op, offsetof(OvBindingRecord, id)));
+      FUZZ_CHECK(info.kind == FieldAt<uint16_t>(op, offsetof(OvBindingRecord, kind)));
+      FUZZ_CHECK(info.element == FieldAt<uint32_t>(op, offsetof(OvBindingRecord, element)));
+      FUZZ_CHECK(info.count == 0 && !info.firsts && !info.seconds);
+    } else {
+      const uint8_t* values = reinterpret_cast<const uint8_t*>(op) + sizeof(OvBitmapTextBindingRecord);
+      FUZZ_CHECK(info.id == 0 && info.kind == kBitmapTextBindingKind);
+      FUZZ_CHECK(info.element == FieldAt<uint32_t>(op, offsetof(OvBitmapTextBindingRecord, element)));
+      FUZZ_CHECK(info.count == FieldAt<uint32_t>(op, offsetof(OvBitmapTextBindingRecord, count)));
+      FUZZ_CHECK(info.firsts == values && info.seconds == values + 2 * size_t(info.count));
+      Consume(info.firsts, 2 * size_t(info.count));
+      Consume(info.seconds, 2 * size_t(info.count));
+    }
+    if (info.name) {
+      Consume(info.name, info.nameLength);
+      // A table may hold one id twice, so the look-up may give another offset than info.element.
+      OvOp* named = nullptr;
+      unsigned offset = kUntouched;
+      FUZZ_CHECK(layout.findElementById(info.name, info.nameLength, &named, &offset));
+      FUZZ_CHECK(named == layout.drawList().findOp(offset));
+    }
+    GetElementRefs<OvDrawSimpleText, OvDrawBitmapText>(layout, info.element);
+    return reported < kMaxBindings;
+  });
+  FUZZ_CHECK(visitedAll == walkedAll);
+  FUZZ_CHECK(reported == expected.size());
+}
+
 void Evaluate(const OvLayout& layout, const Probes& probes) {
   OvExpressionEvaluator nowhere(nullptr);
   // An evaluator without a list must give None for any reference.
@@ -240,13 +326,9 @@
   OvExpressionEvaluator evaluator(&layout.resourceList());
   evaluator.setFunctionCall(&FunctionCall, nullptr);
   unsigned budget = kMaxEvaluations;
-  layout.resourceList().forEachOp([&](const OvOp* op, uint32_t) {
-    const uint32_t header = HeaderOf(op);
-    // Records that are too short to hold an OvExpressionProperty are skipped, not read.
-    if ((header & 63) != kExpressionProperty || (header >> 8) < sizeof(OvExpressionProperty)) return true;
-    uint32_t root;
-    std::memcpy(&root, reinterpret_cast<const uint8_t*>(op) + offsetof(OvExpressionProperty, root), sizeof root);
-    EvaluateAndFormat(evaluator, root);
+  // The layout's walk skips records that are too short to hold an OvExpressionProperty.
+  layout.forEachExpressionProperty([&](const OvExpressionPropertyInfo& info) {
+    EvaluateAndFormat(evaluator, info.root);
     // Expression roots stop once the budget would fall to kOffsetProbes, keeping room for the
     // probe offsets. With a budget of 48, the 44th root leaves 4 and the walk stops; the probes
     // then bring it to 0. With 3 roots, 41 evaluations remain for the third walk.
@@ -305,6 +387,8 @@
     GetElementRefs<OvDrawLine, OvDrawSimpleText, OvDrawRect, OvDrawCircle, OvDrawArc, OvDrawBitmap, OvDrawPath,
                    OvTransform>(layout, probe);
   CheckPropertiesInUse(layout);
+  CheckExpressionProperties(layout);
+  CheckBindings(layout);
   WalkList(layout.drawList());
   WalkList(layout.resourceList());
   WalkList(layout.bindingList());
